The first-use language test checks a later language switch through the Cancel button alone. If Yes, No or the file dialog stayed in the old language after a switch, the test would still pass. Choosing the language that is already in effect is not covered, and neither is loading Qt's catalogue again by hand. Please check Cancel, Yes, No and the file dialog's look-in label together after each switch between German and English, including a repeated choice and a repeated load. The German checks on the start-up language must stay as strict as they are.

The weak spot is `followsALaterChange`. It calls `qv::SetTranslationLanguage` with "en" and then with "de", and after each call it compares only `cancelText()`. The two German tests before it look at more: Yes and No on a button box, and the label named `lookInLabel` in a `QFileDialog`. So the texts that matter are already known to the test, but most of them are examined in one language only. A switch that reached the Cancel button and left the file dialog behind would go unnoticed.

The file dialog deserves its own place in that comparison because it is translated by a different route from the buttons. As far as I know Qt, standard button texts come from the platform theme, while the label is set when the dialog's form is built. Both probably end in the same catalogue, but nothing in the later-change test pins that down. The expected English values are Qt's source texts: "Cancel", "Yes" and "No" once the mnemonic mark is gone, and "Look in:". They need no catalogue of their own.

I want one list of actual texts and one list of expected texts for a language, compared in a single `QCOMPARE`. The alternative is to repeat four comparisons after every switch, which grows with each step and invites leaving one out. A `QStringList` comparison names the first index that differs and shows both values, so a failure still says which text is wrong. To build the list I need the Yes/No and file dialog code outside the two German tests, so it moves into the helpers `plainButtonText` and `lookInText`, and the German tests call those as well.

Two details keep the existing checks as strict as they are. `cancelText()` compares the text exactly, without removing an ampersand, so I leave it alone and do not pass Cancel through the helper that strips the mark. In the file dialog test, `QVERIFY(lookIn)` guards against a missing label, and a helper that returns a `QString` cannot use that macro. `lookInText` therefore returns "no lookInLabel" when `findChild` finds nothing. That differs from "Suchen in:" and from "Look in:", so a missing label still fails the test, and the message explains why.

The sequence for the later change becomes German, English, English, German. The first step chooses German while German is already in effect from start-up, and the third repeats English in the same way. A repeated choice is where an implementation could plausibly unload a catalogue without loading it again, or stack a second copy that survives the next switch. The old order of English followed by German is still contained in the sequence, and the test still ends in German.

The second new case concerns `qv::InstallQtTranslations`. Its header says that it loads Qt's catalogue for the language in effect and that it runs by itself when the application object is created, so a program needs no call of its own. A program that calls it anyway should see no difference. I check that in a separate test, for English and then for German: set the language, load again, compare all four texts. This rests only on the documented behaviour and assumes nothing about how the translator object is kept.

A concrete case shows the gain. Suppose that after switching to "en" the buttons are English but a new file dialog still says "Suchen in:". Under the present lines the only value read is "Cancel", it equals the expected "Cancel", and the test passes. Under the new lines the actual list is "Cancel", "Yes", "No", "Suchen in:" and the expected one ends in "Look in:", so the comparison fails at index 3. With a correct switch both lists are equal and the test goes on to the next language.

I considered a `cleanup()` slot that sets German after every test, and decided against it. It would also run between the two German tests, so the file dialog test would then see a language set by an explicit call and no longer the one from start-up, which would weaken it. Instead, both switching tests set a language at the start of every step and depend on nothing left behind by an earlier failure. Qt Test runs the slots in declaration order, so the start-up tests have to stay in front, and a comment in the slot list says so.

I leave out two things on purpose. A language for which Qt has no catalogue would need a decision on what should appear, and the header does not settle that for Qt's own texts. Widgets that are already open during a switch depend on event delivery, which is a separate question. Each helper builds its button box or dialog anew, so these tests speak only about widgets created after the language is set.

@@ -27,6 +27,38 @@
     return box.button(QDialogButtonBox::Cancel)->text();
 }
 
+// The text of a standard button without its mnemonic mark.
+QString plainButtonText(QDialogButtonBox::StandardButton button)
+{
+    QDialogButtonBox box(button);
+    return box.button(button)->text().remove(QLatin1Char('&'));
+}
+
+// The look-in label of a new file dialog without its mnemonic mark.
+QString lookInText()
+{
+    QTemporaryDir dir;
+    QFileDialog dialog(nullptr, QString(), dir.path());
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    const QLabel *lookIn = dialog.findChild<QLabel *>(QStringLiteral("lookInLabel"));
+    return lookIn ? lookIn->text().remove(QLatin1Char('&')) : QStringLiteral("no lookInLabel");
+}
+
+// What widgets created now show, in the order of expectedTexts().
+QStringList currentTexts()
+{
+    return {cancelText(), plainButtonText(QDialogButtonBox::Yes), plainButtonText(QDialogButtonBox::No),
+            lookInText()};
+}
+
+QStringList expectedTexts(const QString &language)
+{
+    if (language == QLatin1String("de"))
+        return {QStringLiteral("Abbrechen"), QStringLiteral("Ja"), QStringLiteral("Nein"),
+                QStringLiteral("Suchen in:")};
+    return {QStringLiteral("Cancel"), QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Look in:")};
+}
+
 } // namespace
 
 class TestFirstUseLanguage : public QObject {
@@ -35,7 +67,9 @@
     void initTestCase();
     void standardButtonsInGerman();
     void fileDialogInGerman();
+    // These switch the language, so the tests of the start-up language stay above them.
     void followsALaterChange();
+    void repeatedLoadKeepsTheLanguage();
 };
 
 void TestFirstUseLanguage::initTestCase()
@@ -48,27 +82,32 @@
 void TestFirstUseLanguage::standardButtonsInGerman()
 {
     QCOMPARE(cancelText(), QStringLiteral("Abbrechen"));
-    QDialogButtonBox box(QDialogButtonBox::Yes | QDialogButtonBox::No);
-    QCOMPARE(box.button(QDialogButtonBox::Yes)->text().remove(QLatin1Char('&')), QStringLiteral("Ja"));
-    QCOMPARE(box.button(QDialogButtonBox::No)->text().remove(QLatin1Char('&')), QStringLiteral("Nein"));
+    QCOMPARE(plainButtonText(QDialogButtonBox::Yes), QStringLiteral("Ja"));
+    QCOMPARE(plainButtonText(QDialogButtonBox::No), QStringLiteral("Nein"));
 }
 
 void TestFirstUseLanguage::fileDialogInGerman()
 {
-    QTemporaryDir dir;
-    QFileDialog dialog(nullptr, QString(), dir.path());
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    QLabel *lookIn = dialog.findChild<QLabel *>(QStringLiteral("lookInLabel"));
-    QVERIFY(lookIn);
-    QCOMPARE(lookIn->text().remove(QLatin1Char('&')), QStringLiteral("Suchen in:"));
+    QCOMPARE(lookInText(), QStringLiteral("Suchen in:"));
 }
 
 void TestFirstUseLanguage::followsALaterChange()
 {
-    qv::SetTranslationLanguage(QStringLiteral("en"));
-    QCOMPARE(cancelText(), QStringLiteral("Cancel"));
-    qv::SetTranslationLanguage(QStringLiteral("de"));
-    QCOMPARE(cancelText(), QStringLiteral("Abbrechen"));
+    // Choosing the language already in effect must change nothing.
+    for (const QString &language : {QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("en"),
+                                    QStringLiteral("de")}) {
+        qv::SetTranslationLanguage(language);
+        QCOMPARE(currentTexts(), expectedTexts(language));
+    }
+}
+
+void TestFirstUseLanguage::repeatedLoadKeepsTheLanguage()
+{
+    for (const QString &language : {QStringLiteral("en"), QStringLiteral("de")}) {
+        qv::SetTranslationLanguage(language);
+        qv::InstallQtTranslations();
+        QCOMPARE(currentTexts(), expectedTexts(language));
+    }
 }
 
 int main(int argc, char *argv[])
